The tests for writing, syncing and closing files use one simulated file, yet every injected fault, every write limit and every count of operations spells out that file's path again, and each write limit also repeats that it is for writes. The one or two values that distinguish a case are hard to spot among these constant arguments, and a wrong path in a check for zero calls would pass unnoticed. Let the tests state only what varies: the operation, the error, the size or the number of times. Every existing check and expected value must stay as it is.

The tests in the FileIo fixture all work on one simulated file, whose path is kPath. Even so, whenever a test injects a fault or counts calls, it goes directly to files_ and passes kPath along. There are eight such calls of files_.FailOnce, six of files_.LimitTo and three of files_.Count. In each of these seventeen calls the path is the same, and in all six LimitTo calls the operation is FileOp::kWrite as well.

The cause is simply that SimulatedFiles is built for tests with several files, so its interface takes a path everywhere, while this fixture only wraps some of what it needs. Write, WriteAt and Content already hide fd_ and kPath from the test bodies. The faults and the counts do not have the same treatment, so a test mixes short calls such as Write(B("01")) with long ones such as files_.LimitTo(0, FileOp::kWrite, kPath, 50), in which only the 0 and the 50 carry information.

This is mostly about reading, but there is a small risk too. SimulatedFiles::Count counts the operations on the path it is given. NothingToWriteIsWrittenWithoutACall expects a count of 0, and a count for some other path would also be 0, so a slip in that argument would leave a test that checks nothing. Fixing the path in one place removes that opportunity from the test bodies.

I extend the pattern that the fixture already has. FailOnce(op, error) forwards to files_.FailOnce with kPath, LimitWritesTo(bytes, times) forwards to files_.LimitTo with FileOp::kWrite and kPath, and Count(op) forwards to files_.Count with kPath. Each is one forwarding call with no logic of its own. Count is const, like Content next to it, whereas the other two change the simulated files and therefore are not.

I consider leaving the path empty instead, because SimulatedFiles takes an empty path to mean any path. That would shorten the calls too, but FailOnce and LimitTo would still need a placeholder argument, and the faults and counts would no longer be tied to the file under test. Changing SimulatedFiles itself is also wrong, since it serves other fixtures that do work with more than one file, such as a ring test with its pair of files.

Another repetition is that a failed call is checked by two statements, one for the result and one for errno. I leave those alone. They are short, they sit directly below the call, and a failing expectation points at the exact line in the test. A shared checking function would report its own line unless it were wrapped further, which costs more than the repetition does.

Take AWriteThatIsShortIsGoneOnWith as an example. Today it calls files_.LimitTo(3, FileOp::kWrite, kPath, 2), writes 8 bytes, and expects files_.Count(FileOp::kWrite, kPath) to be 3, because the bytes go out as 3, 3 and 2. With the wrappers it calls LimitWritesTo(3, 2) and expects Count(FileOp::kWrite) to be 3. The arguments that reach files_ are identical, so the split of the write and the count are identical as well.

The same holds for the two tests about idle writes. LimitWritesTo(0, 50) still makes fifty writes move nothing, after which the write succeeds. LimitWritesTo(0, 51) still adds the one that makes it fail with EIO. I keep the literal 50 and 51 rather than deriving them from kMaxIdleCalls, since the tests pin those numbers on purpose. The parameter order of LimitWritesTo follows LimitTo, with the size before the number of times. Both are plain numbers and could be swapped by mistake, so a comment above the function says what each one means.

The order of the calls matters in some tests, and I keep it. AFailedWriteAtAPositionTellsWhetherItWasForThePosition sets the ENOSPC fault for the write, uses it up, and only then sets the EIO fault for the seek. AFailedSyncClosesAllTheSameAndTellsItsError needs both its faults in place before SyncAndClose runs. The optional nth parameter of FailOnce and LimitTo is not used by any of these calls, so the wrappers leave it out and its default of 1 continues to apply.

No new test is needed, because the existing expectations exercise all three wrappers. If FailOnce dropped its fault, the refused write would succeed and its EXPECT_FALSE would fail. If LimitWritesTo ignored the size, the short write would not take three calls. A wrong operation or path in Count would show where the tests expect 3 writes or 1 fsync, which also supports the test that expects 0. The expected results, errno values and file contents therefore stay exactly as they are written now.

@@ -27,29 +27,40 @@
   }
   Bytes Content() const { return files_.Content(kPath); }
 
+  // Faults and counts are all for the file at kPath, so a test names only what varies.
+  //
+  // The next call of `op` fails with `error`.
+  void FailOnce(FileOp op, int error) { files_.FailOnce(op, kPath, error); }
+  // The next `times` writes move at most `bytes` bytes each.
+  void LimitWritesTo(std::size_t bytes, int times) {
+    files_.LimitTo(bytes, FileOp::kWrite, kPath, times);
+  }
+  // How often `op` was called since the constructor opened the file.
+  int Count(FileOp op) const { return files_.Count(op, kPath); }
+
   static constexpr char kPath[] = "/m/file";
   int fd_;
 };
 
 TEST_F(FileIo, AWriteThatIsShortIsGoneOnWith) {
   // The first two writes are cut to 3 bytes, so 8 bytes take 3 + 3 + 2, in three calls.
-  files_.LimitTo(3, FileOp::kWrite, kPath, 2);
+  LimitWritesTo(3, 2);
   EXPECT_TRUE(Write(B("01 02 03 04 05 06 07 08")));
   EXPECT_EQ(Content(), B("01 02 03 04 05 06 07 08"));
-  EXPECT_EQ(files_.Count(FileOp::kWrite, kPath), 3);
+  EXPECT_EQ(Count(FileOp::kWrite), 3);
 }
 
 TEST_F(FileIo, ARefusedWriteFailsWithItsError) {
-  files_.FailOnce(FileOp::kWrite, kPath, ENOSPC);
+  FailOnce(FileOp::kWrite, ENOSPC);
   EXPECT_FALSE(Write(B("01 02")));
   EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST_F(FileIo, FiftyWritesOfNothingAreRepeatedAndNoMore) {
   // 50 writes in a row that move nothing are repeated; the 51st makes the write fail with EIO.
-  files_.LimitTo(0, FileOp::kWrite, kPath, 50);
+  LimitWritesTo(0, 50);
   EXPECT_TRUE(Write(B("01")));
-  files_.LimitTo(0, FileOp::kWrite, kPath, 51);
+  LimitWritesTo(0, 51);
   EXPECT_FALSE(Write(B("02")));
   EXPECT_EQ(errno, EIO);
 }
@@ -57,12 +68,12 @@
 TEST_F(FileIo, NothingToWriteIsWrittenWithoutACall) {
   // With nothing to write, no write call is made.
   EXPECT_TRUE(Write({}));
-  EXPECT_EQ(files_.Count(FileOp::kWrite, kPath), 0);
+  EXPECT_EQ(Count(FileOp::kWrite), 0);
 }
 
 TEST_F(FileIo, AWriteAtAPositionThatIsShortIsGoneOnWithBehindWhatIsWritten) {
   ASSERT_TRUE(Write(Bytes(6)));
-  files_.LimitTo(3, FileOp::kWrite, kPath, 2);
+  LimitWritesTo(3, 2);
   // Writing at offset 2 into six zeros makes the file ten bytes long, and the cut write goes on
   // behind what it wrote.
   EXPECT_EQ(WriteAt(B("01 02 03 04 05 06 07 08"), 2), 8);
@@ -71,26 +82,26 @@
 
 TEST_F(FileIo, AnInterruptedWriteAtAPositionIsRepeatedThere) {
   // Both the seek and the write fail once with EINTR, and both are repeated.
-  files_.FailOnce(FileOp::kLseek, kPath, EINTR);
-  files_.FailOnce(FileOp::kWrite, kPath, EINTR);
+  FailOnce(FileOp::kLseek, EINTR);
+  FailOnce(FileOp::kWrite, EINTR);
   EXPECT_EQ(WriteAt(B("01 02"), 1), 2);
   EXPECT_EQ(Content(), B("00 01 02"));
 }
 
 TEST_F(FileIo, AFailedWriteAtAPositionTellsWhetherItWasForThePosition) {
-  files_.FailOnce(FileOp::kWrite, kPath, ENOSPC);
+  FailOnce(FileOp::kWrite, ENOSPC);
   // -1 means the write failed; kNoPosition means the seek did. errno holds the cause either way.
   EXPECT_EQ(WriteAt(B("01 02"), 1), -1);
   EXPECT_EQ(errno, ENOSPC);
-  files_.FailOnce(FileOp::kLseek, kPath, EIO);
+  FailOnce(FileOp::kLseek, EIO);
   EXPECT_EQ(WriteAt(B("01 02"), 1), FileOps::kNoPosition);
   EXPECT_EQ(errno, EIO);
 }
 
 TEST_F(FileIo, FiftyWritesOfNothingAtAPositionAreRepeatedAndNoMore) {
-  files_.LimitTo(0, FileOp::kWrite, kPath, 50);
+  LimitWritesTo(0, 50);
   EXPECT_EQ(WriteAt(B("01"), 0), 1);
-  files_.LimitTo(0, FileOp::kWrite, kPath, 51);
+  LimitWritesTo(0, 51);
   EXPECT_EQ(WriteAt(B("02"), 0), -1);
   EXPECT_EQ(errno, EIO);
 }
@@ -106,20 +117,20 @@
 
 TEST_F(FileIo, WhatIsSyncedAndClosedIsOnTheDevice) {
   EXPECT_TRUE(SyncAndClose(fd_));
-  EXPECT_EQ(files_.Count(FileOp::kFsync, kPath), 1);
+  EXPECT_EQ(Count(FileOp::kFsync), 1);
   EXPECT_EQ(files_.OpenDescriptors(), 0);
 }
 
 TEST_F(FileIo, AFailedSyncClosesAllTheSameAndTellsItsError) {
-  files_.FailOnce(FileOp::kFsync, kPath, EIO);
-  files_.FailOnce(FileOp::kClose, kPath, ENOSPC);
+  FailOnce(FileOp::kFsync, EIO);
+  FailOnce(FileOp::kClose, ENOSPC);
   // Close is still called; errno keeps the error of the fsync, not the one of the close.
   EXPECT_FALSE(SyncAndClose(fd_));
   EXPECT_EQ(errno, EIO);
 }
 
 TEST_F(FileIo, AFailedCloseFails) {
-  files_.FailOnce(FileOp::kClose, kPath, ENOSPC);
+  FailOnce(FileOp::kClose, ENOSPC);
   EXPECT_FALSE(SyncAndClose(fd_));
   EXPECT_EQ(errno, ENOSPC);
 }
